The hand-over tests leave two things about a second start unproven. Every test process runs in the same folder, so a relative file name would pass even if the running Kelto resolved it against its own folder. The other-display check only shows that a Kelto there keeps running, not that it takes the files of later starts on its display. Please cover a second start from a different folder, and hand-over on a second display, including when the first display's Kelto is gone. Otherwise files could reach the wrong window unnoticed. Existing checks must stay.

The fixture's `Start` sets the working directory of every process to `files.path()`. That is harmless for most checks, but it weakens any check on relative names. When the running Kelto and the second start share a folder, `bg_lib.c` means the same file to both of them. A program that handed over the bare name and let the receiver resolve it would pass just as well as one that resolves the name first.

The display check has a similar hole. It starts a Kelto with `DISPLAY` set to `:4243` and no files, then expects it to still be running after 3000 ms. This proves that the start was not absorbed by the Kelto on `:4242`. It says nothing about whether the second Kelto accepts files itself, or whether a later start on `:4243` finds it rather than the first one.

Both gaps come from the fixture offering one folder and one display. The folder is fixed inside `Start`, and `Environment` writes `:4242` as a literal, so the display check has to copy the environment and overwrite the variable. I want both to be choices a test can make, with the present values as the defaults, so that the existing calls keep their meaning.

For the display, a parameter on `Environment` with the default `:4242` is enough. The existing check then becomes a single `Start({}, Environment(":4243"))`, and its two expectations stay as they are. For the folder, I prefer a separate `StartIn` that takes the folder first, with `Start` forwarding `files.path()` to it. A third defaulted argument on `Start` would put the folder after the environment, and it could not default to `files.path()`, because a default argument cannot use a non-static member.

The folder case needs a file that exists only where the second start runs. `File` writes through `WriteTestFile`, which opens the path for writing and does not create folders, so `inner/bg_lib.c` would fail there today. `File` therefore creates the parent folder first. For a plain name such as `g_main.c` the parent is the temporary folder itself, and `mkpath` succeeds on a folder that already exists, so those calls behave as before.

Take the concrete input. The first Kelto runs in the temporary folder, and the second start runs in `inner` with the arguments `bg_lib.c` and `../q_math.c`. Resolved from the second start's folder, they are `inner/bg_lib.c` and `q_math.c` in the temporary folder, which are exactly the two watched files besides `g_main.c`. Resolved from the running Kelto's folder, the first would be a `bg_lib.c` directly in the temporary folder, which this test never writes, and the second would lie outside that folder. Either mistake leaves a watched file unopened, and `WaitFor` reports it. With the present `Start`, both processes would sit in the temporary folder and the first mistake could not show.

I considered placing a second `bg_lib.c` in the running Kelto's folder and checking that it is not opened. That would be a negative check on file openings, and it would also fail if the editor looked at neighbouring files for some reason of its own. Leaving the file out gives the same protection with a positive check, so I go with that.

The display case has a different difficulty: the watch reports that a file was opened, but not by which process. With two Keltos alive, seeing `q_math.c` opened would not tell me which one received it. So the test kills the Kelto on `:4242` before it starts anything more on `:4243`. The new start must then end normally with exit code 0, and the file must still be opened. The Kelto on `:4243` is the only one left to open it, apart from the second start, which is meant to hand files over without opening them.

Timing matters here. A Kelto started without files gives the test no sign that it is ready, and another start made too early might become the Kelto of that display itself and never end. In the new case the one on `:4243` gets `bg_lib.c`, and the test waits for that file before going on. The crashed-socket test already relies on the same order, where the next start follows the replacement's first opened file. This is also why I leave the older check with its empty argument list alone instead of folding it into the new case.

The last step goes the other way. After the kill, a start on `:4242` with `cl_main.c` must open its file and stay running, not end after passing it to the Kelto on `:4243`. The killed process probably leaves its socket behind, so this start also has to replace that socket, which the crashed-socket test already requires of the program. Here the file being opened is not sufficient by itself, since the wrong Kelto could open it too. The 3000 ms check that the process has not finished is what separates the two outcomes.

If a regression sent every start to one Kelto regardless of display, the start with `bg_lib.c` on `:4243` would hand its file to the first Kelto and end. The kill would then leave nothing listening, the next start on `:4243` would keep running, and `Ends` would fail. The present check catches the absorbed start as well, but it would miss a second Kelto that runs and never listens. The new case fails on both.

The new cases depend on `opened`, which `File` only uses where `Q_OS_WIN` is not defined, so they belong with the tests that close just before the `#endif`. The fixture changes themselves are neutral and compile on either platform. The description at the top should mention the folder and the display as well, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The built program started as a user starts it, offscreen: --help and --version with no
-// display at all, and a second start that hands its files to the first. Whether the running
+// display at all, and a second start that hands its files, named from the folder it starts in,
+// to the first on the same display. Whether the running
 // Kelto opened a file is seen from outside, by the kernel's note that the file was opened
 // (inotify); the second start itself never opens the files it hands over.
 #include <QDir>
@@ -70,12 +71,12 @@
 class ProgramStart : public ::testing::Test {
 protected:
     // The environment of one user on one display, with settings and socket in test folders.
-    QProcessEnvironment Environment() const {
+    QProcessEnvironment Environment(const QString& display = ":4242") const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("XDG_CONFIG_HOME", config.path());
-        environment.insert("DISPLAY", ":4242");
+        environment.insert("DISPLAY", display);
         environment.remove("WAYLAND_DISPLAY");
 #ifdef Q_OS_WIN
         environment.insert("USERNAME", UserName());
@@ -101,14 +102,19 @@
     }
 #endif
 
-    QProcess& Start(const QStringList& arguments, const QProcessEnvironment& environment) {
+    // Starts the program in folder; Start does so in the folder of the test's files.
+    QProcess& StartIn(const QString& folder, const QStringList& arguments,
+                      const QProcessEnvironment& environment) {
         auto& process = processes.emplace_back(std::make_unique<QProcess>());
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(files.path());
+        process->setWorkingDirectory(folder);
         process->start(QStringLiteral(KELTO_PROGRAM), arguments);
         EXPECT_TRUE(process->waitForStarted(StartMs));
         return *process;
     }
+    QProcess& Start(const QStringList& arguments, const QProcessEnvironment& environment) {
+        return StartIn(files.path(), arguments, environment);
+    }
     QProcess& Start(const QStringList& arguments) {
         return Start(arguments, Environment());
     }
@@ -117,7 +123,9 @@
         return process.waitForFinished(StartMs) && process.exitStatus() == QProcess::NormalExit;
     }
 
+    // Writes a small source file, making the subfolder its name may begin with.
     QString File(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(files.filePath(name)).path()));
         const QString path = WriteTestFile(files, name, "int " + name.left(1).toLatin1() + ";\n");
 #ifndef Q_OS_WIN
         opened.Watch(path);
@@ -206,11 +214,25 @@
     EXPECT_EQ(running.state(), QProcess::Running);
 
     // Another display is another Kelto.
-    QProcessEnvironment otherDisplay = Environment();
-    otherDisplay.insert("DISPLAY", ":4243");
-    QProcess& elsewhere = Start({}, otherDisplay);
+    QProcess& elsewhere = Start({}, Environment(":4243"));
     EXPECT_FALSE(elsewhere.waitForFinished(3000));
     EXPECT_EQ(elsewhere.state(), QProcess::Running);
+}
+
+TEST_F(ProgramStart, ASecondStartNamesItsFilesFromItsOwnFolder) {
+    const QString first = File("g_main.c"), inner = File("inner/bg_lib.c"),
+                  outer = File("q_math.c");
+    QProcess& running = Start({first});
+    ASSERT_TRUE(opened.WaitFor(first)) << running.readAllStandardError().toStdString();
+
+    // Seen from the running Kelto's folder, neither name leads to one of these files.
+    QProcess& again =
+        StartIn(QFileInfo(inner).path(), {"bg_lib.c", "../q_math.c"}, Environment());
+    ASSERT_TRUE(Ends(again)) << again.readAllStandardError().toStdString();
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(opened.WaitFor(inner));
+    EXPECT_TRUE(opened.WaitFor(outer));
+    EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 TEST_F(ProgramStart, ASocketLeftByACrashedKeltoIsReplaced) {
@@ -229,4 +251,30 @@
     EXPECT_TRUE(opened.WaitFor(third));
     EXPECT_EQ(replacement.state(), QProcess::Running);
 }
-#endif
+
+TEST_F(ProgramStart, FilesGoToTheKeltoOfTheirOwnDisplay) {
+    const QString first = File("g_main.c"), second = File("bg_lib.c"), third = File("q_math.c"),
+                  fourth = File("cl_main.c");
+    const QProcessEnvironment otherDisplay = Environment(":4243");
+    QProcess& here = Start({first});
+    ASSERT_TRUE(opened.WaitFor(first)) << here.readAllStandardError().toStdString();
+    QProcess& there = Start({second}, otherDisplay);
+    ASSERT_TRUE(opened.WaitFor(second)) << there.readAllStandardError().toStdString();
+    EXPECT_EQ(here.state(), QProcess::Running);
+
+    // With the first display's Kelto gone, only the other's can open what is handed over.
+    here.kill();
+    ASSERT_TRUE(here.waitForFinished(StartMs));
+    QProcess& again = Start({third}, otherDisplay);
+    ASSERT_TRUE(Ends(again)) << again.readAllStandardError().toStdString();
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(opened.WaitFor(third));
+    EXPECT_EQ(there.state(), QProcess::Running);
+
+    // The other display's Kelto does not take the files of the first display.
+    QProcess& replacement = Start({fourth});
+    EXPECT_TRUE(opened.WaitFor(fourth)) << replacement.readAllStandardError().toStdString();
+    EXPECT_FALSE(replacement.waitForFinished(3000));
+    EXPECT_EQ(replacement.state(), QProcess::Running);
+}
+#endif
